The in-house font tests check measured widths and a few drawn pixels, but they never ask how many characters fit in a given width. Line breaking could therefore drift away from measuring unnoticed, and a book line would end in the wrong place. Cover fitting at and around the exact widths, with a character outside the handheld set in the text. Also check the width table for all 256 bytes instead of one, measure text that lies wholly outside the set, and compare the whole drawn picture with its characters placed one by one. Existing checks must stay.

An in-house font has three users of its glyph widths: measuring, fitting a line, and drawing. The Graphics header says that all three go through the font's width table. The tests here hold measuring to that promise in some detail and drawing at a handful of pixels, but fitting is not exercised at all. That is the gap I want to close, because fitting is what decides where a line of a book page breaks.

The danger is specific to these faces. The euro sign sits at a handheld byte, and the measuring test already asserts that the platform peer's RunWidth for U+20AC differs from the CharWidth of that byte in OrraText9. If FitChars handed the text to the peer's own FitRun, it would count the euro with the wrong width. TextWidth would still be right, so the present assertions would still pass.

For the fitting test I therefore use OrraText9, the face and size for which that difference is asserted. The text is A, U+4E00, the euro sign and b. It mixes a plain letter, a unit that the handheld set cannot hold and a character above 127, so one string covers the kinds of unit that the width table treats differently.

The widths to try come from measurement and not from literal pixel numbers. Suppose A is 6 pixels wide, the euro 7 and b 5; these are assumed figures, only for illustration. The measured prefixes then end at 6, 6, 13 and 18. A width of 12 must give 2, a width of 13 must give 3, 17 must still give 3, and 18 must give 4. Today none of these questions is put to FitChars; with the new test each one is.

Pairs of widths one pixel apart matter more than generous ones. If fitting used a narrower euro than measuring does, the width one pixel short of the euro would wrongly admit it. If it used a wider one, the exact width would wrongly refuse it. So the two cases around the euro catch a mismatch in either direction, and the two around the whole text do the same for the end of the line. A width below the first letter pins the answer 0, and one with 20 pixels to spare pins that the count stops at the length.

U+4E00 measures 0, so it adds a character to the count without adding a pixel. I put it between A and the euro so that a width just short of the euro must answer 2, not 1. I leave out the width that ends exactly at A. There the answer depends on how a zero-width unit at the very boundary is counted, and the comment on FitChars does not settle that in so many words. Two assertions that the measured prefixes really grow come first, so that the cases cannot collapse into each other if a glyph has no width.

Both the fitting test and the drawing test need the measured width of the first few characters. The drawing test currently gets it with two named strings, ae and a, and two Substring calls. I move that into a small fixture helper, PrefixWidth, and let bStart and euroStart use it. They keep their values: for bStart it is still 10 plus the TextWidth of the first two characters, and for euroStart 10 plus that of the first one.

The table check in the measuring test looks at one entry, the code at the euro byte. The Font header defines entry i as the UTF-16 code of byte i and the width of its glyph, so I can check all 256 entries against ByteToUnicode and CharWidth. The single euro assertion stays, because it states a literal expectation that does not come from the conversion function. A shifted or partly filled table would pass today whenever A, b and the euro happened to be right; the loop makes it fail, and the trace names the byte.

The measuring cases include one unit outside the set between two letters. I add a text made only of such units, U+4E00 and U+4E01, which must measure 0. It is a different situation from the empty string, since there are characters to look up and none of them is found.

The drawing test samples single pixels: the first column of each glyph, the gaps before the next ones, and one point on the baseline row. It would miss a glyph whose first column is right but whose remaining shape is wrong, for instance the wrong glyph with a similar left edge. I therefore draw the same text a second time on another Graphics of 200 by 60, one character per DrawText call, each at 10 plus the measured width of what precedes it. Then I compare every pixel of the two surfaces.

That comparison needs no stored reference image and no knowledge of the glyph shapes, which suits faces whose metrics belong to the headless peer. An alternative is to draw the separate glyphs with DrawChar and the handheld bytes. I prefer DrawText for both, because the question is whether the positions inside a run agree with measurement, and DrawChar would bring in a second convention for naming a glyph. It does mean that a glyph wrong in both drawings goes unnoticed, so the existing pixel checks remain useful beside it. The second Graphics borrows the current font through CurrentFont, and SetFont is given it while m_graphics still holds it.

I do not draw the text with U+4E00 in it. The header makes it likely that such a unit leaves no mark, but it only states outright that the unit measures 0, and I would rather not pin more than that. The opening comment of the tests should mention fitting along with measuring and drawing. Nothing outside the tests changes.

@@ -1,5 +1,5 @@
-// The in-house bitmap faces of the headless font peer, measured and drawn through
-// the glyph of each handheld byte. Their metrics are the headless peer's own, so
+// The in-house bitmap faces of the headless font peer, measured, fitted and drawn
+// through the glyph of each handheld byte. Their metrics are the headless peer's own, so
 // these cases run natively only; on Windows the faces fall back to a system face.
 #include "framework/graphics/Graphics.h"
 
@@ -36,6 +36,14 @@
         font->Release();
     }
 
+    // The measured width of the first count characters.
+    int PrefixWidth(const String& text, u32 count)
+    {
+        String prefix;
+        text.Substring(prefix, 0, count);
+        return m_graphics.TextWidth(prefix);
+    }
+
     Graphics m_graphics{nullptr, 200, 60};
 };
 
@@ -61,6 +69,7 @@
         {"ascii", u"Ab", a + b},
         {"a character above 127", u"A\u20ACb", a + euroWidth + b},
         {"outside the set", u"A\u4E00b", a + b},
+        {"only outside the set", u"\u4E00\u4E01", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,11 +81,46 @@
     const InHouseWidthTable* table = font->WidthTable();
     ASSERT_NE(nullptr, table);
     EXPECT_EQ(u'\u20AC', table->entries[euroByte].code);
+    for (int i = 0; i < 256; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ByteToUnicode(static_cast<u8>(i), kCodePageHandheld), table->entries[i].code);
+        EXPECT_EQ(m_graphics.CharWidth(UniChar(i)), table->entries[i].width);
+    }
     Graphics other(nullptr, 10, 10);
     other.SetFont(font);
     EXPECT_EQ(a + euroWidth + b, other.TextWidth(String(u"A\u20ACb")));
     EXPECT_EQ(table, font->WidthTable());
     font->Release();
+}
+
+TEST_F(InHouseFontTest, InHouseLinesAreFittedByTheWidthsTheyAreMeasuredWith)
+{
+    Use(u"OrraText9", 9);
+    // The second character is outside the set: it counts as a character of width 0.
+    const String text(u"A\u4E00\u20ACb");
+    const int a = PrefixWidth(text, 1);
+    const int upToEuro = PrefixWidth(text, 3);
+    const int whole = m_graphics.TextWidth(text);
+    ASSERT_LT(a, upToEuro);
+    ASSERT_LT(upToEuro, whole);
+
+    struct Case {
+        const char* name;
+        int width;
+        int expected;
+    };
+    const Case cases[] = {
+        {"a pixel short of the first", a - 1, 0},
+        {"a pixel short of the euro", upToEuro - 1, 2},
+        {"exactly up to the euro", upToEuro, 3},
+        {"a pixel short of the whole", whole - 1, 3},
+        {"exactly the whole", whole, 4},
+        {"room to spare", whole + 20, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.expected, m_graphics.FitChars(text, c.width));
+    }
 }
 
 TEST_F(InHouseFontTest, InHouseTextIsDrawnWhereItWasMeasured)
@@ -89,11 +133,8 @@
     m_graphics.DrawText(text, Point(10, baseline));
 
     const int row = baseline - 1;
-    String ae, a;
-    text.Substring(a, 0, 1);
-    text.Substring(ae, 0, 2);
-    const int bStart = 10 + m_graphics.TextWidth(ae);
-    const int euroStart = 10 + m_graphics.TextWidth(a);
+    const int bStart = 10 + PrefixWidth(text, 2);
+    const int euroStart = 10 + PrefixWidth(text, 1);
     EXPECT_EQ(kBlack, PixelAt(m_graphics, 10, row));
     EXPECT_EQ(kBlack, PixelAt(m_graphics, euroStart, row));
     EXPECT_EQ(kWhite, PixelAt(m_graphics, euroStart - 1, row));  // the gap after A
@@ -101,6 +142,20 @@
     EXPECT_EQ(kWhite, PixelAt(m_graphics, bStart - 1, row));
     EXPECT_EQ(kWhite, PixelAt(m_graphics, 10 + m_graphics.TextWidth(text), row));
     EXPECT_EQ(kWhite, PixelAt(m_graphics, 10, baseline));  // nothing on the baseline row
+
+    // Each character drawn alone, where the text before it ends, gives the same picture.
+    Graphics single(nullptr, 200, 60);
+    single.SetFont(m_graphics.CurrentFont());
+    Paint(single, kWhite);
+    single.SetColor(ColorOf(kBlack));
+    for (u32 i = 0; i < text.Length(); ++i) {
+        String unit;
+        text.Substring(unit, i, 1);
+        single.DrawText(unit, Point(10 + PrefixWidth(text, i), baseline));
+    }
+    for (int y = 0; y < m_graphics.Height(); ++y)
+        for (int x = 0; x < m_graphics.Width(); ++x)
+            EXPECT_EQ(PixelAt(single, x, y), PixelAt(m_graphics, x, y)) << "at " << x << ", " << y;
 }
 
 }  // namespace
